The pool tests repeat the same check in four places: after a browser dies, stops answering or is closed as extra, the next borrow must yield a different browser that is running. Each copy spells it out by hand, and they have drifted: one does not print the borrow's error when it fails. All four also carry on with a wrong or dead browser. State this expectation once, so that each of these borrows reports what went wrong and ends its test at that point. Keep the deadlines and the remaining checks as they are.

Four borrows in this fixture ask the same question: did the pool lend a running browser that is not the one it should have dropped? They are the borrow after `extra` is put into a full pool, the two after `dead` and `idle` are killed, and the one after `stuck` is stopped. Each calls `Get`, asserts that the result holds a value, compares the pointer with the old browser using `EXPECT_NE`, and then checks `Alive()`. Only the old browser and the context differ.

The copies are not quite equal. Three of them stream `error().text()` into the assertion, but the one for `extra` is a bare `ASSERT_TRUE(b)`. If that borrow ended with "browser pool is closed", the output would only say that `b` is false, and the reason would be lost. Nothing about that case justifies less detail, so this looks like ordinary drift between hand-written copies.

The second weakness is what happens after a wrong answer. The identity and liveness checks are `EXPECT` checks, so the test continues with a browser it has just found to be wrong. Suppose the pool lent `dead` again. Under the present lines, the pointer comparison, the `Pid()` comparison and the `Alive()` check each record a failure. The test then waits up to 15 s for `dead` to be gone and tries to open a page on it. With the new lines, the same mistake gives one failure, "lent again:" followed by the profile directory, and then the caller's `ASSERT_TRUE(fresh)` ends the test.

I put the expectation into a fixture method, `GetOtherThan`, next to `Get`, because it needs the fixture's pool. It takes the old browser and a context that defaults to the background one, just as `Get` does. The three outcomes are tested in order: no browser at all, the old browser, or a browser that is not running. Each records its own failure text and leads to a null return. Only a running browser other than the old one is returned, so callers hold a plain `BrowserPtr` and no longer dereference a `Result` at each use.

Returning null matters for more than stopping early. A failure recorded inside a shared method carries that method's line number, and the test that kills browsers calls it twice. The caller's `ASSERT_TRUE` adds a second failure at its own line, which shows which borrow was wrong. I also considered a predicate that returns a `testing::AssertionResult` and is applied to the result of `Get`. It would keep the line number as well, but every test would still have to make the borrow itself and unwrap the result afterwards, which is part of the repetition I want to remove.

The stopped browser needs some care. Its process group receives `SIGCONT` right after the borrow and before any assertion, so that a failed test does not leave it stopped. A fatal assertion cannot be used in a method that returns a value anyway, so `GetOtherThan` always returns and the signal is still sent before `ASSERT_TRUE(fresh)`. The liveness check of the replacement now happens just before the signal instead of after it. That makes no difference to the test, because the signal goes to the group of `stuck` and the check concerns another browser.

Some checks stay outside the method on purpose. The `Pid()` comparison belongs to the first kill only, and the waits for `Gone` stand at different points in the different tests, so folding them in would change what each test waits for. The warning counts, the page opened on the replacement, and the deadlines of 30 s, 30 s and 60 s also stay. The borrow after `extra` keeps its context without a deadline.

No new test case is needed, since the four borrows exercise the successful path of the method and everything they required before is still required. The thing to confirm in review is that each call passes the right old browser: `extra`, `dead`, `idle` and `stuck` in turn. Passing the wrong one would quietly weaken the identity check while the test still passed.

@@ -77,6 +77,22 @@
     return pool_;
   }
   Result<BrowserPtr> Get(Context ctx = {}) { return TestRuntime().Run(pool_->Get(std::move(ctx))); }
+  // Borrows a browser that must be running and must not be `old`, which the pool may not lend again.
+  // Otherwise records the reason and returns null, so that the caller's ASSERT_TRUE ends the test
+  // and shows which borrow it was.
+  BrowserPtr GetOtherThan(const BrowserPtr& old, Context ctx = {}) {
+    auto b = Get(std::move(ctx));
+    if (!b) {
+      ADD_FAILURE() << "nothing lent: " << b.error().text();
+    } else if (*b == old) {
+      ADD_FAILURE() << "lent again: " << old->ProfileDir();
+    } else if (!(*b)->Alive()) {
+      ADD_FAILURE() << "lent but not running: " << (*b)->ProfileDir();
+    } else {
+      return *b;
+    }
+    return nullptr;
+  }
   // Runs the borrow on its own thread so the test can act, for example by calling Put, while the
   // borrower waits. It captures this, so pool_ must stay set until the future is read.
   std::future<Result<BrowserPtr>> GetAsync(Context ctx) {
@@ -263,11 +279,9 @@
   EXPECT_TRUE(Eventually([&] { return Gone(extra); }, 15s));
   EXPECT_EQ(logs.Count("WRN Browser pool full, closing extra browser instance"), 1) << logs.All();
   EXPECT_EQ(pool_->Health(), H(1, 1, false));
-  auto b = Get();
+  BrowserPtr b = GetOtherThan(extra);
   ASSERT_TRUE(b);
-  EXPECT_NE(*b, extra);
-  EXPECT_TRUE((*b)->Alive());
-  pool_->Put(*b);
+  pool_->Put(b);
 }
 
 TEST_F(PoolTest, DeadBrowserIsReplacedNotLentAgain) {
@@ -285,29 +299,25 @@
   // replacement is ready.
   EXPECT_EQ(pool_->Health(), H(1, 0, false)) << "a dead browser does not count as available";
   // The 30 s deadline gives the pool time to launch the replacement before this borrower gives up.
-  auto fresh = Get(Context().WithTimeout(30s));
-  ASSERT_TRUE(fresh) << fresh.error().text();
-  EXPECT_NE(*fresh, dead);
-  EXPECT_NE((*fresh)->Pid(), dead->Pid());
-  EXPECT_TRUE((*fresh)->Alive());
+  BrowserPtr fresh = GetOtherThan(dead, Context().WithTimeout(30s));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->Pid(), dead->Pid());
   EXPECT_TRUE(Eventually([&] { return Gone(dead); }, 15s));
   // Opening a page proves that the replacement really works, not just that its process is up.
-  auto page = TestRuntime().Run((*fresh)->NewPage(Context().WithTimeout(20s)));
+  auto page = TestRuntime().Run(fresh->NewPage(Context().WithTimeout(20s)));
   EXPECT_TRUE(page) << page.error().text();
   TestRuntime().Run(page->Close());
-  pool_->Put(*fresh);
+  pool_->Put(fresh);
 
   // Dies while idle: noticed without any borrower, reaped and replaced.
-  BrowserPtr idle = *fresh;
+  BrowserPtr idle = fresh;
   ::kill(idle->Pid(), SIGKILL);
   // No one borrows here, so the pool must notice the idle death by itself, reap that browser and
   // restore an available one within 30 s.
   EXPECT_TRUE(Eventually([&] { return Gone(idle) && pool_->Health() == H(1, 1, false); }, 30s));
-  auto again = Get(Context().WithTimeout(30s));
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_NE(*again, idle);
-  EXPECT_TRUE((*again)->Alive());
-  pool_->Put(*again);
+  BrowserPtr again = GetOtherThan(idle, Context().WithTimeout(30s));
+  ASSERT_TRUE(again);
+  pool_->Put(again);
   // Two deaths, one warning each: one for the browser that died while lent and one for the browser
   // that died while idle.
   EXPECT_EQ(logs.Count("WRN Browser is no longer running, launching a replacement"), 2) << logs.All();
@@ -335,15 +345,13 @@
   ASSERT_EQ(::kill(-stuck->Pid(), SIGSTOP), 0);
   pool_->PutSuspect(stuck);
   // The 60 s deadline covers the probe timing out, the kill and the launch of a replacement.
-  auto fresh = Get(Context().WithTimeout(60s));
+  BrowserPtr fresh = GetOtherThan(stuck, Context().WithTimeout(60s));
   ::kill(-stuck->Pid(), SIGCONT);  // harmless once it is gone
-  ASSERT_TRUE(fresh) << fresh.error().text();
-  EXPECT_NE(*fresh, stuck);
-  EXPECT_TRUE((*fresh)->Alive());
+  ASSERT_TRUE(fresh);
   EXPECT_TRUE(Eventually([&] { return Gone(stuck); }, 15s));
   // Exactly one warning of this kind is expected; the healthy browser probed earlier logged none.
   EXPECT_EQ(logs.Count("WRN Browser stopped answering, launching a replacement"), 1) << logs.All();
-  pool_->Put(*fresh);
+  pool_->Put(fresh);
 }
 
 TEST(NewBrowserPool, SizesAndLaunchFailures) {
